The "<blocks>" page shows a grey box when only some of the selected blocks or faces have a flag, but it gives no hint of how many. A user cannot tell one stray block from half the selection before a click overwrites the flag everywhere. Faces without a texture take no part, and the page does not say how many faces do. The page should show the number of textured faces and how many blocks they come from, and each box should say on hover how many blocks have its setting. These texts should be current after every refresh.

Today Refresh writes the number of listed blocks into kCountLabel, calls CountMultiBlockState over the whole list, and passes each box's TriState through CheckOf to CheckDlgButton. That is all the user gets: one number and a column of boxes that are empty, checked or grey. CheckOf maps kIndeterminate to 2, and everything between one face and all faces but one ends up in that single value.

The cause is that the tri-state is a summary, and the numbers behind it never reach the page. MultiBlockState already holds texturedFaces next to the boxes, but Refresh does not use it. This matters because a click on this page works on the whole list at once. Whoever is about to click a grey box would like to know whether the setting is on one block or on most of them.

Take two blocks with six textured faces each, where the first has "Flag 1" on all six faces and the second has it on two. At present the count label reads 2, and box 1286 is grey. If the second block had the flag on five faces, or on only one, the page would look exactly the same.

With the new lines, the row beside "Surfaces:" reads "12 textured faces in 2 of 2 blocks". Hovering over "Flag 1" shows "On all textured faces of 1 of 2 textured blocks, on some faces of 1 more". The box is still grey, because its check value comes from the same CountMultiBlockState result as before.

The first question is what to count. A count of faces per flag would be the finest detail, but it would mean reading surface flags here and deciding again which faces are textured. The rule that untextured faces take no part belongs to block_page_rules.h, and a second copy of it in the page could drift away from the first. I would rather count blocks, because CountMultiBlockState can answer for a list of one block. TallyBlocks calls it once per block and reads each box through MultiBlockState::Of, so the page reuses the existing rule instead of restating it.

Counting blocks also suits the page, since blocks are what the user selected. For a face flag, a block can have the flag on every textured face, on some of them, or on none. I keep the first two as full and part in BoxTally. The third follows from the total, so it needs no field. A block's own property bit can only be on or off, so the three property boxes need only the full number.

Blocks without textured faces need care. For such a block, the face flag and shading states are computed over a total of zero, and whatever TriStateOf gives for that says nothing about the block. TallyBlocks therefore skips the block for every box outside kBlockFlagBoxes, and the tip's total for those boxes is the number of textured blocks. The property boxes still count it, because passable, invisible and detail belong to the block itself. IsBlockFlagBox draws that line from the table the rules header already provides.

A selection in which no face is textured is where the present page is most puzzling. The header says that face boxes act only on textured faces, so a click there can change nothing, and nothing on the page explains why. The row beside "Surfaces:" now reads "no textured faces", and the tips of those boxes say "No textured faces to set". I considered disabling the boxes in this case. However, Refresh deliberately enables kSmoothBox and kMirrorBox every time, and a change in which boxes accept a click is a different behaviour from the one wanted here.

The empty list also needs an answer. With no blocks, both FaceCountText and BoxTipText return an empty string, so the row goes blank and the tips disappear, while the count label shows 0 as it does now. Setting an empty tool tip removes the old one in Qt, so numbers from an earlier selection do not survive a refresh.

On placement, the face count belongs on the page itself, since it applies to the whole lower group of boxes. The "Surfaces:" label is 60 units wide from x 4, so a label starting at x 70 in the same row with a width of 150 ends at 220, inside the 227 units of the page. The per-box numbers would clutter the captions, and the face flag boxes are only 56 units wide, so a tool tip is the better place for them. The captions keep their text, which also helps anything that finds a box by its caption.

The new label needs an id that is free on this page, and I use 1454, the number after the public kCountLabel. I keep the constant in the anonymous namespace, because nothing outside the page has a reason to address the label. The tool tip goes through GetDlgItem and QWidget::setToolTip. The functions in dialog_controls.h cover texts, check values and enabling, but not tips. GetDlgItem returns a pointer, so I test it before using it.

The texts have to change whenever the boxes do. Filling them inside Refresh, from the same block list and the same state, gives that without a second path to keep in step. The work stays between the two assignments to filling_, and neither setting a label's text nor setting a tip is a click. The cost is one more count per block on each refresh. That visits the same faces a second time and builds a small box list per block, which should be acceptable for selections made by hand.

The wording needs a little attention where a number is one. Counted adds the plural only when the number differs from one, so a lone passable block gives "Set in 1 of 1 block" rather than "1 blocks". When no textured block has a flag, the tip reads "On all textured faces of 0 of 2 textured blocks". That is stiff but exact, and it keeps the same form as the other cases.

A test should build a page over two textured blocks with one flag set fully on the first and partly on the second, then read the new row and the tip of that box, and confirm that the box is still indeterminate. A second test should add an untextured block and check that the property tips count three blocks while the face tips still count two. A third should cover a selection without textured faces, and a fourth should empty the list and expect blank texts. It is also worth clicking a box and reading its tip again, since a click is expected to end in a refresh. Finally, the comment at the top of the file needs to mention the second label and the tips.

@@ -1,15 +1,21 @@
 /*
- * Runs the "<blocks>" page with its own template, not the shared one: a count label, three
+ * Runs the "<blocks>" page with its own template, not the shared one: two count labels, three
  * property boxes, five shading boxes and ten face-flag boxes, all three-state. The block list
  * lives in CBlockObj::multiBlockPage and is shared. AddObject and SetObject fill it, Release and a
  * null binding clear it, and KeepForDeletedObject drops blocks under a deleted object. Refresh
- * checks each box from CountMultiBlockState. OnCommand applies a click to every listed block as
+ * checks each box from CountMultiBlockState, shows the number of textured faces beside
+ * "Surfaces:", and gives each box a tool tip telling how many of the blocks have its setting,
+ * fully or on some of their faces. OnCommand applies a click to every listed block as
  * one property edit, then redraws and refreshes.
  */
 #include "editor/ui/pages/multi_block_page.h"
 
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "editor/document/properties/block_page_rules.h"
 #include "editor/ui/pages/page_edits.h"
@@ -24,6 +30,8 @@
 
 constexpr int kSmoothBox = 1413;
 constexpr int kMirrorBox = 1414;
+// The label beside "Surfaces:" with the number of faces the boxes below it speak for.
+constexpr int kFaceCountLabel = 1454;
 
 plat::DialogTemplate MultiBlockPageTemplate() {
     using namespace plat;
@@ -42,6 +50,8 @@
         {kButtonClass, 1239, "invisible", 70, 20, 60, 10, box, 0},
         {kButtonClass, 1241, "detail", 136, 20, 60, 10, box, 0},
         {kStaticClass, -1, "Surfaces:", 4, 36, 60, 8, label, 0},
+        // Filled by every refresh.
+        {kStaticClass, kFaceCountLabel, "", 70, 36, 150, 8, label, 0},
     };
     // The captions are taken by index, so their order follows kShadingChoices.
     const char* shading[] = {"Shaded", "Flat", "Sky", "Turbulence", "None"};
@@ -63,6 +73,53 @@
     return t;
 }
 
+// True for the boxes of the blocks' own property flags, false for those of their faces.
+bool IsBlockFlagBox(int controlId) {
+    return std::any_of(std::begin(kBlockFlagBoxes), std::end(kBlockFlagBoxes),
+                       [controlId](const BlockFlagBox& box) { return box.controlId == controlId; });
+}
+
+// The numbers of blocks behind one box's tri-state.
+struct BoxTally {
+    int controlId = 0;
+    int full = 0;  // blocks that have the setting, on every textured face for a face box
+    int part = 0;  // blocks that have it on some of their textured faces only
+};
+
+struct PageTally {
+    int blocks = 0;
+    int texturedBlocks = 0;  // blocks with at least one textured face
+    int texturedFaces = 0;
+    std::vector<BoxTally> boxes;
+};
+
+// Counts, for every box of the state, the blocks that have its setting. Each block is asked by
+// itself through CountMultiBlockState, so the rules of what counts are the same as for the boxes.
+PageTally TallyBlocks(const std::vector<CBlockObj*>& blocks, const MultiBlockState& state) {
+    PageTally tally;
+    tally.blocks = int(blocks.size());
+    tally.texturedFaces = state.texturedFaces;
+    for (const auto& stateBox : state.boxes) {
+        BoxTally box;
+        box.controlId = stateBox.first;
+        tally.boxes.push_back(box);
+    }
+    for (CBlockObj* block : blocks) {
+        const MultiBlockState own = CountMultiBlockState({block});
+        if (own.texturedFaces > 0) ++tally.texturedBlocks;
+        for (BoxTally& box : tally.boxes) {
+            // A block without textured faces takes no part in the face boxes.
+            if (own.texturedFaces == 0 && !IsBlockFlagBox(box.controlId)) continue;
+            const TriState has = own.Of(box.controlId);
+            if (has == TriState::kChecked)
+                ++box.full;
+            else if (has == TriState::kIndeterminate)
+                ++box.part;
+        }
+    }
+    return tally;
+}
+
 // Maps a tri-state to a button check value: checked is 1, indeterminate is 2, anything else is 0.
 int CheckOf(TriState state) {
     switch (state) {
@@ -73,6 +130,31 @@
         default:
             return 0;
     }
+}
+
+// "1 block", "3 blocks".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text beside "Surfaces:"; empty without blocks.
+std::string FaceCountText(const PageTally& tally) {
+    if (tally.blocks == 0) return "";
+    if (tally.texturedFaces == 0) return "no textured faces";
+    return Counted(tally.texturedFaces, "textured face") + " in " + std::to_string(tally.texturedBlocks) +
+           " of " + Counted(tally.blocks, "block");
+}
+
+// The tool tip of a box; empty without blocks, which removes the tip.
+std::string BoxTipText(const PageTally& tally, const BoxTally& box) {
+    if (tally.blocks == 0) return "";
+    if (IsBlockFlagBox(box.controlId))
+        return "Set in " + std::to_string(box.full) + " of " + Counted(tally.blocks, "block");
+    if (tally.texturedBlocks == 0) return "No textured faces to set";
+    std::string text = "On all textured faces of " + std::to_string(box.full) + " of " +
+                       Counted(tally.texturedBlocks, "textured block");
+    if (box.part > 0) text += ", on some faces of " + std::to_string(box.part) + " more";
+    return text;
 }
 
 }  // namespace
@@ -142,8 +224,15 @@
     const std::vector<CBlockObj*>& blocks = Blocks();
     plat::SetDlgItemText(this, kCountLabel, std::to_string(blocks.size()));
     const MultiBlockState state = CountMultiBlockState(blocks);
+    const PageTally tally = TallyBlocks(blocks, state);
+    plat::SetDlgItemText(this, kFaceCountLabel, FaceCountText(tally));
     // Only the boxes that the state lists are checked, each from its own tri-state.
     for (const auto& [id, boxState] : state.boxes) plat::CheckDlgButton(this, id, CheckOf(boxState));
+    // The same boxes tell in their tool tips how many blocks that tri-state comes from.
+    for (const BoxTally& box : tally.boxes) {
+        if (QWidget* button = GetDlgItem(box.controlId))
+            button->setToolTip(QString::fromStdString(BoxTipText(tally, box)));
+    }
     filling_ = false;
 }
 
